Every field of the patient sheet is listed several times for one purpose: as a kept old value, in the function that fills those values, in the write-back after OK, and in one long comparison. If a new field misses the comparison, an edit of it alone reaches the record but does not mark the document, so the user may never be asked to save it. Storing a field after OK should be enough for its change to count. Marking, renaming, the HRV hint, the birth date rule and the pacemaker notice should stay as they are.

EditPatientData has to answer three questions after OK: whether anything changed, whether the names or the start changed so that the files need renaming, and whether the HRV window moved. Today it answers them at a distance. Keep copies 24 values out of the two records into a KeptValues before the sheet opens, the pages are then assigned into the records, and after the sheet is gone the records are compared with the copies.

The cost is that a field appears four times: as a KeptValues member, as a line in Keep, as an assignment in the write-back and as a term in the expression for changed. The comment above Keep admits the danger: a field added to the sheet needs a line there and one in the comparison, or an edit of it alone would not mark the document. Nothing enforces this. The code compiles without the extra term, and the new value still lands in the record.

That failure is quiet and unpleasant. The user edits the forgotten field, presses OK and sees the new value, but SetModifiedFlag is not called. The document then does not count as modified, so closing it probably asks nothing and the edit is lost. The present list does cover the fields that the write-back takes from the pages, so this is a weakness in how the code is built and not a wrong result today.

The write-back is the one place that no field can skip, because without it the edit has no effect at all. It is also the moment when both values are at hand: the record still holds the old one and the page holds the new one. So I compare there. A small struct, SheetEdits, gets a Store member that compares the record field with the page value, assigns it, sets any when they differ and returns whether they did. KeptValues, Keep and the long comparison then have no purpose left.

A cheaper way would be to give KeptValues a defaulted equality operator, call Keep a second time after the write-back and compare the two results. That removes the long expression, but a field would still need a member and a line in Keep, and forgetting either would be just as silent. It would also compare the birth date exactly, while the present code compares it by day. Copying both records whole is another option, but it would also compare recording values that the sheet does not edit, and I would first have to check that those classes can be copied.

Store assigns even when the values compare equal, because the present code assigns unconditionally and I do not want to depend on equality meaning identical contents. The comparison is written as a negated equality, the form the present code already uses for the start date and the HRV window. The value parameter uses std::type_identity_t, so the record field alone fixes the type and a page value converts to it as it does in a plain assignment. This needs the type_traits header and C++20, which the program already relies on for its defaulted comparison operators.

Renaming needs more care than marking. The names are simple: when Store reports a change of first_name or surname, names_or_start is set as well. The start counts only by day, hour and minute, so that test has to run separately with SameDay and HourMinute, and it has to run before the two start values are stored. Once they are stored, the record and the page would always agree. When the test finds a difference it also sets any, because the present changed expression includes names_or_start_changed.

Take a start time edited from 14:30:10 to 14:30:50 on the same day. At present HourMinute gives 14 and 30 for both, so names_or_start_changed is false, while the exact comparison of start_time makes changed true: the document is marked and nothing is renamed. With the new lines the separate test finds no difference either, and Store on start_time then sees two different values and sets any. The result is again a mark without a rename.

The birth date cannot go through Store, because two rules apply to it. A date left as shown must keep the record's own value, and only a different day counts as an edit. The new branch is entered only when the page's date is on another day than shown_birth_date. Inside it, any is set if the day also differs from the record's, and then the page's date is stored. If the sheet shows an empty date for one never entered and the user leaves it empty, the branch is skipped, so the stored value survives and marks nothing.

Height and weight keep their FromPage call, now with the record's current value as the second argument in place of the kept copy. That argument is evaluated before Store assigns anything, so it is still the old value. For an untouched height of 70.3, FromPage should return the record's own 70.3 and not the widened float, so Store finds equality and any stays false, just as p.height != kept.height is false now. The letter switches are first copied into a local array, starting from the record's own, and that array is stored as one value.

The pacemaker notice is the only other user of the kept values: it needs to know that the patient had no pacemaker before the edit. One boolean, had_pacemaker, read before the sheet opens, is enough. The rest of the condition still reads p and r after the write-back, so the notice appears in the same cases.

One difference in timing deserves a check. The old baseline is taken before the sheet is built, while the new one is the record's content when OK is handled. They are equal as long as no page writes into the records while the sheet is open. The write-back assigns each page's values to the records afterwards, which would be pointless if the pages had written them already, so this probably holds. It should still be confirmed in the pages that receive the document or the recording.

The effects after the sheet keep their order. The mark still comes before RenameRecordingByPatient, because renaming saves the document and clears the mark, and both are still skipped for a recording being prepared for a recorder. The hint for a moved HRV window still goes out ahead of the general one. Callers such as the main view's patient and diagnosis commands ignore the returned result, and that result does not change. The description at the top of the file speaks of keeping the old values, so it needs new wording.

Tests should pin down the distinctions that the rewrite could blur. An OK without edits leaves the document unmarked, including for a height such as 70.3 and a birth date never entered. An edit of one field alone, for instance the station or the diagnosis, marks it. A change of seconds marks without renaming, while a change of minute does both. A change of either end of the HRV window sends its hint, which guards against the second Store call overwriting the answer of the first.

@@ -1,8 +1,8 @@
 /*
  * Shows the patient and recording records as a six-page sheet and, after OK, carries the edits
  * back. The constructors copy record values into the pages' fields, while the two pacemaker flags
- * live in a shared context. EditPatientData runs the whole cycle for a document: it keeps the old
- * values, shows the sheet, writes the pages back, compares, then marks, renames and updates the
+ * live in a shared context. EditPatientData runs the whole cycle for a document: it shows the sheet,
+ * compares each page value with the record as it writes it back, then marks, renames and updates the
  * views. A second constructor prepares the sheet for recorder entry, and TakePatientPage copies
  * just the patient page into a record. The extra button plays the voice file, and a window message
  * reports the end of playback.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "dialogs/dialogs_context.h"
 #include "dialogs/patient_dialog_ids.h"
@@ -53,66 +54,22 @@
   return document != nullptr ? document->GetClock() : system_clock;
 }
 
-// The values the edit compares after OK: what the sheet showed at its start.
-struct KeptValues {
-  // Held as copies, because EditPatientData writes the edits into the very records these values
-  // came from.
-  std::string first_name;
-  std::string last_name;
-  platform::OleDateTime start_date;
-  platform::OleDateTime start_time;
-  std::string patient_id;
-  std::string address;
-  std::string phone;
-  std::string station;
-  platform::OleDateTime birth_date;
-  int32_t sex = 0;
-  double height = 0;
-  double weight = 0;
-  int32_t pacemaker = 0;
-  int32_t recording_pacemaker = 0;
-  std::string referred_by;
-  std::string refer_to;
-  std::string insurance;
-  std::array<int32_t, TPatientData::kLetterSwitchCount> options{};
-  std::string assignment1;
-  std::string assignment2;
-  std::string assignment3;
-  std::string diagnosis;
-  platform::OleDateTime hrv_start;
-  platform::OleDateTime hrv_end;
+// What an OK changed in the records, gathered while the pages are written back.
+struct SheetEdits {
+  bool any = false;             // marks the document
+  bool names_or_start = false;  // renames the recording's files
+  bool hrv_window = false;      // sends the window's own hint
+
+  // Writes a page's value into its record field and returns whether the field changed. A field
+  // added to the sheet and stored through here marks the document without a further line.
+  template <typename T>
+  bool Store(T& field, const std::type_identity_t<T>& value) {
+    const bool changed = !(field == value);
+    field = value;
+    any = any || changed;
+    return changed;
+  }
 };
-
-// Has to run before the pages are written back. A field added to the sheet needs a line here and
-// one in the comparison of EditPatientData, or an edit of it alone would not mark the document.
-KeptValues Keep(const TPatientData& p, const TRecordingData& r) {
-  KeptValues k;
-  k.first_name = p.first_name;
-  k.last_name = p.surname;
-  k.start_date = r.start_date;
-  k.start_time = r.start_time;
-  k.patient_id = p.patient_id;
-  k.address = p.address;
-  k.phone = p.telephone;
-  k.station = p.station;
-  k.birth_date = p.birth_date;
-  k.sex = p.sex;
-  k.height = p.height;
-  k.weight = p.weight;
-  k.pacemaker = p.pacemaker;
-  k.recording_pacemaker = r.pacemaker_recording;
-  k.referred_by = p.referring_address;
-  k.refer_to = p.referred_to_address;
-  k.insurance = p.insurance_address;
-  k.options = p.letter_switches;
-  k.assignment1 = r.assignment_heading;
-  k.assignment2 = r.assignment_text;
-  k.assignment3 = r.medication;
-  k.diagnosis = r.diagnosis;
-  k.hrv_start = r.hrv_window_start;
-  k.hrv_end = r.hrv_window_end;
-  return k;
-}
 
 // Hour and minute of a start time, which name the recording's files.
 std::pair<int, int> HourMinute(const platform::OleDateTime& value) {
@@ -310,7 +267,8 @@
 
 int EditPatientData(CZK470Doc& doc, bool open_at_diagnosis) {
   const bool prepared_for_recorder = doc.GetDisplayMode() == DisplayMode::kOnlineEcg;
-  const KeptValues kept = Keep(doc.GetPatientData(), doc.GetRecordingData());
+  const bool had_pacemaker = doc.GetPatientData().pacemaker != 0;
+  SheetEdits edits;
   int result = 0;
   {
     CPatientPropertySheet sheet(nullptr, doc.GetPatientData(), doc.GetRecordingData(), &doc, std::string());
@@ -338,75 +296,69 @@
     // sheet does not edit (the heart-rate extremes among it).
     TPatientData& patient = doc.GetPatientData();
     const CPatientPropertyPage& pp = *sheet.patient_page;
-    patient.first_name = pp.first_name;
-    patient.surname = pp.last_name;
-    patient.patient_id = pp.patient_id;
-    patient.address = pp.address;
-    patient.telephone = pp.phone;
+    if (edits.Store(patient.first_name, pp.first_name)) edits.names_or_start = true;
+    if (edits.Store(patient.surname, pp.last_name)) edits.names_or_start = true;
+    edits.Store(patient.patient_id, pp.patient_id);
+    edits.Store(patient.address, pp.address);
+    edits.Store(patient.telephone, pp.phone);
     // A birth date left as shown keeps the record's own: one never entered stays as it was stored
-    // and marks nothing.
-    patient.birth_date = SameDay(pp.birth_date, shown_birth_date) ? kept.birth_date : pp.birth_date;
-    patient.referring_address = sheet.narrative_page->referred_by_address;
-    patient.referred_to_address = sheet.narrative_page->refer_to_address;
-    patient.insurance_address = sheet.narrative_page->insurance_address;
+    // and marks nothing. Only another day counts as an edit, so it does not go through Store.
+    if (!SameDay(pp.birth_date, shown_birth_date)) {
+      if (!SameDay(pp.birth_date, patient.birth_date)) edits.any = true;
+      patient.birth_date = pp.birth_date;
+    }
+    edits.Store(patient.referring_address, sheet.narrative_page->referred_by_address);
+    edits.Store(patient.referred_to_address, sheet.narrative_page->refer_to_address);
+    edits.Store(patient.insurance_address, sheet.narrative_page->insurance_address);
     const auto options = sheet.narrative_page->Options();
-    std::copy(options.begin(), options.end(), patient.letter_switches.begin());
+    auto letter_switches = patient.letter_switches;
+    std::copy(options.begin(), options.end(), letter_switches.begin());
+    edits.Store(patient.letter_switches, letter_switches);
     patient.further_text.clear();
-    patient.station = pp.station;
-    patient.sex = pp.sex;
-    patient.height = FromPage(pp.height, kept.height);
-    patient.weight = FromPage(pp.weight, kept.weight);
-    patient.pacemaker = PatientSheetGlobals().patient_pacemaker;
+    edits.Store(patient.station, pp.station);
+    edits.Store(patient.sex, pp.sex);
+    edits.Store(patient.height, FromPage(pp.height, patient.height));
+    edits.Store(patient.weight, FromPage(pp.weight, patient.weight));
+    edits.Store(patient.pacemaker, PatientSheetGlobals().patient_pacemaker);
 
     TRecordingData& recording = doc.GetRecordingData();
-    recording.pacemaker_recording = PatientSheetGlobals().recording_pacemaker;
-    recording.start_date = sheet.record_page->start_date;
-    recording.start_time = sheet.record_page->start_time;
-    recording.assignment_heading = sheet.assignment_page->assignment1;
-    recording.assignment_text = sheet.assignment_page->assignment2;
-    recording.medication = sheet.assignment_page->assignment3;
-    recording.diagnosis = sheet.diagnosis_page->diagnosis;
-    recording.hrv_window_start = sheet.hrv_time_page->hrv_window_start;
-    recording.hrv_window_end = sheet.hrv_time_page->hrv_window_end;
+    edits.Store(recording.pacemaker_recording, PatientSheetGlobals().recording_pacemaker);
+    // Decides on renaming, so the start counts only by day, hour and minute, and is compared before
+    // it is stored. A change of seconds alone still marks the document, through Store, but renames
+    // nothing.
+    if (!SameDay(sheet.record_page->start_date, recording.start_date) ||
+        HourMinute(sheet.record_page->start_time) != HourMinute(recording.start_time)) {
+      edits.any = true;
+      edits.names_or_start = true;
+    }
+    edits.Store(recording.start_date, sheet.record_page->start_date);
+    edits.Store(recording.start_time, sheet.record_page->start_time);
+    edits.Store(recording.assignment_heading, sheet.assignment_page->assignment1);
+    edits.Store(recording.assignment_text, sheet.assignment_page->assignment2);
+    edits.Store(recording.medication, sheet.assignment_page->assignment3);
+    edits.Store(recording.diagnosis, sheet.diagnosis_page->diagnosis);
+    if (edits.Store(recording.hrv_window_start, sheet.hrv_time_page->hrv_window_start)) edits.hrv_window = true;
+    if (edits.Store(recording.hrv_window_end, sheet.hrv_time_page->hrv_window_end)) edits.hrv_window = true;
   }
   // The sheet is destroyed by now, and its destructor has stopped a running playback before the
   // renaming below.
   const TPatientData& p = doc.GetPatientData();
   const TRecordingData& r = doc.GetRecordingData();
 
-  // Decides on renaming, so the start counts only by day, hour and minute. A change of seconds
-  // alone still marks the document, through the exact comparison of the start time below, but
-  // renames nothing.
-  const bool names_or_start_changed = p.surname != kept.last_name || p.first_name != kept.first_name ||
-                                      !SameDay(r.start_date, kept.start_date) ||
-                                      HourMinute(r.start_time) != HourMinute(kept.start_time);
-  const bool hrv_changed = !(r.hrv_window_start == kept.hrv_start) || !(r.hrv_window_end == kept.hrv_end);
-  // Every field the sheet edits: the birth date, the names and the start too, so that an edit of
-  // any of them alone is saved with the document.
-  const bool changed = names_or_start_changed || !(r.start_date == kept.start_date) ||
-                       !(r.start_time == kept.start_time) || p.patient_id != kept.patient_id ||
-                       p.address != kept.address || p.telephone != kept.phone || p.station != kept.station ||
-                       !SameDay(p.birth_date, kept.birth_date) || p.sex != kept.sex ||
-                       p.height != kept.height || p.weight != kept.weight || p.pacemaker != kept.pacemaker ||
-                       r.pacemaker_recording != kept.recording_pacemaker ||
-                       p.referring_address != kept.referred_by || p.referred_to_address != kept.refer_to ||
-                       p.insurance_address != kept.insurance || p.letter_switches != kept.options ||
-                       r.assignment_heading != kept.assignment1 || r.assignment_text != kept.assignment2 ||
-                       r.medication != kept.assignment3 || r.diagnosis != kept.diagnosis || hrv_changed;
   // While a recording is being prepared the edits only go into the records; nothing is marked or
   // renamed.
   if (!prepared_for_recorder) {
     // Marked first: renaming saves the document, which clears the mark; a rename or save that
     // fails leaves it, and the edit is offered for saving on close.
-    if (changed) doc.SetModifiedFlag(true);
-    if (names_or_start_changed) doc.RenameRecordingByPatient();
+    if (edits.any) doc.SetModifiedFlag(true);
+    if (edits.names_or_start) doc.RenameRecordingByPatient();
   }
   // A moved HRV window sends its own hint in addition to the general one, and ahead of it.
-  if (hrv_changed) doc.UpdateAllViews(nullptr, hint::kPatientDataEdited);
+  if (edits.hrv_window) doc.UpdateAllViews(nullptr, hint::kPatientDataEdited);
   doc.UpdateAllViews(nullptr, hint::kPatientData);
   // The recorder's detection flag, not the patient's, decides whether spikes were recorded: a
   // pacemaker ticked now changes no analysis of this recording, and the user expects it to.
-  if (!prepared_for_recorder && p.pacemaker != 0 && kept.pacemaker == 0 && r.pacemaker_recording == 0)
+  if (!prepared_for_recorder && p.pacemaker != 0 && !had_pacemaker && r.pacemaker_recording == 0)
     (void)win::CurrentPrompt().MessageBox(platform::LoadString(dialogs::ids::kPacemakerWithoutDetection),
                                           win::Windows().AppTitle(), win::kMbOk | win::kMbIconInformation);
   return result;
